When a channel with a world projection is baked, the second pass repaints a texel only if the texel's centre lies inside a face. A texel that a face covers in part, with its centre just outside, keeps the colour evaluated at plain texture coordinates. Points on the face near its texture border then look up an unrelated colour, which shows as a wrong fringe along the edge. Texels partly covered by a face should also take the texture at a world point on that face. Texels whose centre a face covers must keep today's colours, whatever the face order.

For a world projection, MpxBakeChannel fills the image at plain texture coordinates and then calls Rasterise for the triangles of each face. Rasterise computes barycentric weights at the centre of each texel and skips the texel when a weight is below -1e-9. A skipped texel keeps its colour from the first fill, which was evaluated at something like (0.625, 0.375, 0) and not at a point in the world. For a world texture those two colours have nothing to do with each other.

That is harmless for texels that no face reaches, but not for texels along a border in texture space. A face can cover almost half of a texel without containing its centre. Every point in that part of the face still looks up that texel, so the surface shows the first fill's colour there. The contract that callers rely on says that texels covered by the object's faces take the texture at the face's point, and a partly covered texel is reasonably included in that.

Take size 4 and a quad that spans u from 0 to 0.6 and v from 0 to 1. Its first triangle has the corners (0, 0), (0.6, 0) and (0.6, 1), and I place the last two at the world points (106, 0, 0) and (106, 10, 0). The texel with x = 2 and y = 1 spans u from 0.5 to 0.75, and its centre is (0.625, 0.375). The weights there are wb = 0.667, wc = 0.375 and wa = -0.042, so the present test skips it. A surface point at u = 0.55 then gets the texture's colour at (0.625, 0.375, 0).

With the new lines the same texel counts as touched. The nearest point of the triangle to its centre is (0.6, 0.375), with weights 0, 0.625 and 0.375, and the texture is evaluated at (106, 3.75, 0). That is a real point of the face, 0.025 away from the centre in texture space. The quad's other triangle does not reach this texel, so nothing competes for it.

To decide whether a triangle touches a texel, I reuse the weights. Each weight is linear in u and v, so the most it can grow from the centre to a corner of the texel is half a texel times the sum of its absolute slopes. If a weight stays at or below zero even after that growth, the whole texel lies beyond the corresponding edge. Together with a comparison of the bounding ranges in u and v, this is the complete separating-axis test for a triangle and a square. The ranges from lo and hi are already wide enough: in the example hi(0.6) is ceil(1.9) = 2, which is the partly covered column.

Simply loosening the -1e-9 tolerance would look cheaper, but weights are relative to the size of the triangle, so one constant would mean a different number of texels for each face. Using the outside weights as they are would extrapolate beyond the face, and for a triangle that is very thin in texture space the resulting world point could be far away. The nearest point on the outline always belongs to the face, so I compute that. The division by the squared edge length is safe because triangles without area never get that far.

Order needs care. Neighbouring faces share border texels, and a partly covering face drawn later must not replace the colour of a face that contains the centre. I therefore keep one float per texel with the squared distance from the centre to the point that painted it, starting at infinity. A face that contains the centre always paints and records 0, so among such faces the later one still wins. A partly covering face paints only when it is strictly nearer than what is recorded. If a second quad in the example runs from u = 0.6 to 1, it owns the centre at 0.625 in either drawing order. The record has to live in MpxBakeChannel, since it must span all faces and meshes.

A face whose edge runs exactly along a texel border should not claim the texel beyond it. Texture coordinates are floats, so such an edge can miss the border by a tiny amount. I use 0.499 of a texel instead of 0.5 as the half width, which ignores overlaps of about a thousandth of a texel. For the triangle (0, 0), (1, 0), (0, 1) at size 4, the texels just past the diagonal touch it only at a corner and stay as they are.

For a centre inside the face, the weights go into the world point unchanged, so those texels evaluate the same point as before. The extra cost is one float per texel, only for world projections, plus one evaluation whenever a partly covering face wins. An evaluation that fails at such a point makes the bake return false, as a failure at a covered centre already does.

A test should bake a world texture on the quad ending at u = 0.6 and check that the third column matches the texture at world x = 106, while the fourth column keeps its plain lookup. A second test should add the neighbouring quad and swap the face order, expecting the same third column both times. A quad ending at u = 0.5 should leave the third column untouched.

@@ -2,13 +2,14 @@
  * Turns one material channel into an RGBA float image and decides whether a texture calls for
  * that. A bake finds the channel's child texture, makes an evaluator and first fills the whole
  * image at plain texture coordinates. Only for world projections does it then go over the object's
- * meshes, painting each face's texels with the texture at the matching world point. That second
- * pass must come last, since it overwrites the first.
+ * meshes, painting the texels each face covers, even in part, with the texture at the matching
+ * world point. That second pass must come last, since it overwrites the first.
  */
 #include "MpxBaking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <ulvane/KvMesh.h>
@@ -46,10 +47,32 @@
   double u, v;
 };
 
-// Fills the texels whose centres lie in the triangle with the texture at
-// the triangle's world point there.
+// For a (u, v) outside the triangle: sets the weights of the triangle's nearest point in texture
+// space and answers the squared distance to it. Rasterise skips triangles without area before it
+// calls this, so no edge has length zero.
+double NearestOnOutline(const Vertex& a, const Vertex& b, const Vertex& c, double u, double v, double (&w)[3]) {
+  const Vertex* corners[3] = {&a, &b, &c};
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const Vertex& p = *corners[i];
+    const double du = corners[j]->u - p.u, dv = corners[j]->v - p.v;
+    const double t = std::clamp(((u - p.u) * du + (v - p.v) * dv) / (du * du + dv * dv), 0.0, 1.0);
+    const double eu = p.u + t * du - u, ev = p.v + t * dv - v;
+    if (eu * eu + ev * ev >= best) continue;
+    best = eu * eu + ev * ev;
+    w[0] = w[1] = w[2] = 0.0;
+    w[i] = 1.0 - t, w[j] = t;
+  }
+  return best;
+}
+
+// Fills the texels the triangle covers with the texture at the triangle's world point: the one at
+// the texel's centre or, when the centre lies outside, the one nearest to it. `nearest` holds each
+// texel's squared distance to the point that painted it, so partial cover never replaces a closer
+// face.
 bool Rasterise(const CUlMpxTextureEvaluator& e, const Vertex& a, const Vertex& b, const Vertex& c, int size,
-               std::vector<float>& rgba) {
+               std::vector<float>& rgba, std::vector<float>& nearest) {
   // Twice the signed area in texture space. Its sign cancels in the weights below, so faces of
   // either winding work.
   const double area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
@@ -60,9 +83,17 @@
   // lo is 0 and hi is 1. Coordinates outside 0 to 1 are cut off at the border, not wrapped.
   const auto lo = [size](double t) { return std::clamp(int(std::floor(t * size - 0.5)), 0, size - 1); };
   const auto hi = [size](double t) { return std::clamp(int(std::ceil(t * size - 0.5)), 0, size - 1); };
+  const double minU = std::min({a.u, b.u, c.u}), maxU = std::max({a.u, b.u, c.u});
+  const double minV = std::min({a.v, b.v, c.v}), maxV = std::max({a.v, b.v, c.v});
+  // Just under half a texel, so that an edge along a texel's border does not touch the texel beyond.
+  const double half = 0.499 / size;
+  // The most each weight grows from a texel's centre to its corners.
+  const double growA = half * (std::fabs(c.u - b.u) + std::fabs(c.v - b.v)) / std::fabs(area);
+  const double growB = half * (std::fabs(c.u - a.u) + std::fabs(c.v - a.v)) / std::fabs(area);
+  const double growC = half * (std::fabs(b.u - a.u) + std::fabs(b.v - a.v)) / std::fabs(area);
   const KV_3dVector zero(0, 0, 0);
-  for (int y = lo(std::min({a.v, b.v, c.v})); y <= hi(std::max({a.v, b.v, c.v})); ++y)
-    for (int x = lo(std::min({a.u, b.u, c.u})); x <= hi(std::max({a.u, b.u, c.u})); ++x) {
+  for (int y = lo(minV); y <= hi(maxV); ++y)
+    for (int x = lo(minU); x <= hi(maxU); ++x) {
       const double u = (x + 0.5) / size, v = (y + 0.5) / size;
       // Barycentric weights: for corners (0,0), (1,0), (0,1) the point (0.25, 0.25) gets wb = wc =
       // 0.25 and wa = 0.5.
@@ -71,13 +102,24 @@
       const double wa = 1.0 - wb - wc;
       // The small tolerance keeps centres on an edge shared by two faces from being lost to
       // rounding; the face drawn later wins.
-      if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-      const KV_3dPoint p(wa * a.world.x + wb * b.world.x + wc * c.world.x, wa * a.world.y + wb * b.world.y + wc * c.world.y,
-                         wa * a.world.z + wb * b.world.z + wc * c.world.z);
+      const bool inside = wa >= -1e-9 && wb >= -1e-9 && wc >= -1e-9;
+      // v grows upwards while row 0 is the top, so with size 4, y = 0 lands in row 3.
+      const size_t index = size_t(size - 1 - y) * size + size_t(x);
+      double w[3] = {wa, wb, wc};
+      float distance = 0.0f;
+      if (!inside) {
+        if (wa + growA <= 0 || wb + growB <= 0 || wc + growC <= 0) continue;
+        if (minU >= u + half || maxU <= u - half || minV >= v + half || maxV <= v - half) continue;
+        distance = float(NearestOnOutline(a, b, c, u, v, w));
+        if (distance >= nearest[index]) continue;
+      }
+      const KV_3dPoint p(w[0] * a.world.x + w[1] * b.world.x + w[2] * c.world.x,
+                         w[0] * a.world.y + w[1] * b.world.y + w[2] * c.world.y,
+                         w[0] * a.world.z + w[1] * b.world.z + w[2] * c.world.z);
       CUlMpxColor color;
       if (!e.GetColor(p, zero, zero, color)) return false;
-      // v grows upwards while row 0 is the top, so with size 4, y = 0 lands in row 3.
-      float* texel = &rgba[(size_t(size - 1 - y) * size + size_t(x)) * 4];
+      nearest[index] = distance;
+      float* texel = &rgba[index * 4];
       texel[0] = color.FRed(), texel[1] = color.FGreen(), texel[2] = color.FBlue(), texel[3] = color.FAlpha();
     }
   return true;
@@ -127,15 +169,17 @@
   const int p = texture->ProjectionMode();
   const bool world = p == CUlMpxTexture::wcs || p == CUlMpxTexture::wcs_box;
   if (!world) return true;  // texture coordinates are the lookup already
+  // Shared by all faces of all meshes; infinity marks a texel that no face has painted.
+  std::vector<float> nearest(size_t(size) * size, std::numeric_limits<float>::infinity());
   for (const KV_Mesh& m : MeshesToBake(object, mappingChannel))
     for (const KV_MeshFace& f : m.m_F) {
       auto vertex = [&m, &objectToWorld](int i) {
         const KV_3fPoint& p = m.m_V[i];
         return Vertex{objectToWorld * KV_3dPoint(p.x, p.y, p.z), m.m_T[i].x, m.m_T[i].y};
       };
-      if (!Rasterise(*e, vertex(f.vi[0]), vertex(f.vi[1]), vertex(f.vi[2]), size, rgba)) return false;
+      if (!Rasterise(*e, vertex(f.vi[0]), vertex(f.vi[1]), vertex(f.vi[2]), size, rgba, nearest)) return false;
       // A quad is split along the diagonal from corner 0 to corner 2.
-      if (f.IsQuad() && !Rasterise(*e, vertex(f.vi[0]), vertex(f.vi[2]), vertex(f.vi[3]), size, rgba)) return false;
+      if (f.IsQuad() && !Rasterise(*e, vertex(f.vi[0]), vertex(f.vi[2]), vertex(f.vi[3]), size, rgba, nearest)) return false;
     }
   return true;
 }
